The order in which darkComponents returns its components depends on how they happen to be joined. A shape whose arms meet only lower down takes its place from whichever arm was joined last, so a U can end up listed behind a dot that starts after it. One bridging stroke at the bottom can therefore reorder components that begin at the top. Components should come in the order of their first dark run, row by row and left to right, with each run's component index matching. Boxes, areas and the list of runs stay as they are; only the numbering changes.

The function gives every run a label of its own and merges the labels of touching runs with union-find. After the last row it walks parent, and each label that is still its own parent gets the next number and has its box copied to found.components. The order of the components is therefore the order of the surviving root labels, and what matters is which label survives a merge.

Today the merge sets parent[a] = b, where a is the root of the current run and b is the root of the run above. For the first contact this is harmless, because the current run is newer and joins the older root above it. For a second contact, a is already the root that the run has just joined, and b is the root of another run further right. The left component is then hung under the right one, even when the left one began earlier. The comment about numbering admits as much when it says that a root can have a higher label than its runs.

A small image shows it. Row 0 has dark pixels at x 0, 4 and 8, row 1 at x 0 and 8, and row 2 is dark from x 0 to 8. The labels are 0, 1 and 2 in row 0, 3 and 4 in row 1, and 5 in row 2. Label 3 joins 0 and label 4 joins 2. Label 5 first joins 0, and then its contact with the right arm sets parent[0] = 2. The surviving roots are 1 and 2, so the dot at x 4 becomes component 0 and the U becomes component 1, although the U contains the very first run.

With the lower root kept, the last merge sets parent[2] = 0 instead. The surviving roots are 0 and 1, so the U is component 0 and the dot is component 1. The six runs carry components 0, 1, 0, 0, 0, 0, where today they carry 1, 0, 1, 1, 1, 1. The U's box is still x 0 to 8 and y 0 to 2 with an area of 13, and the dot's area is still 1.

The effect is not limited to one row. Take a left arm at x 0 in rows 0 to 2, a dot at x 4 in row 1, a right arm that starts at x 8 in row 2, and a bar from x 0 to 8 in row 3. Today the joined shape ends up under label 4, the first run of the right arm, while the dot has label 2. The dot from row 1 thus comes before a shape that starts in row 0. With the lower root kept, the shape stays under label 0 and comes first.

The cure is to choose the direction of the merge by comparing the two roots. I start from the root above as the survivor and swap the two when the current run's root is lower. The box and area code can stay, because taking minima, maxima and a sum gives the same result whichever side receives it. The check for equal roots also has to stay ahead of the merge, or an area would be counted twice.

This gives an invariant: a parent is never higher than its child. A label starts as its own parent, a merge only points a higher root at a lower one, and path halving replaces a parent by a grandparent, which cannot be higher. I take the label from runs.size() rather than parent.size(). Both have the same value at that point, since each run adds one entry to each vector, but the new spelling states that a label is an index into runs. A root is then the first run of its component.

That lets numbering and relabelling share a single loop. When the walk reaches a run that is its own root, it assigns the next number and copies the box. Any other run has a lower root, which the walk has already numbered, so it copies that run's component. The number table is no longer needed. Overwriting component during the walk is safe, because root reads only parent. An image without dark pixels has no runs, so the loop does nothing and both vectors stay empty.

I could leave the merge alone and assign a number when a run first leads to an unnumbered root. That would give the same order, but it would keep the extra table and leave the survivor of a merge arbitrary. Sorting the components by box afterwards is worse. Two shapes can share a top row, and the left edge of a box may come from a lower row than the first run, so the box does not settle the order. The indices in the runs would also need remapping.

Callers see a different order for some images, and that is the purpose. Both blank.cpp and ocr.cpp use this function, and the header promises only that a run's component indexes components, so they probably do not rely on today's order, though that still has to be checked. A test should pin both example images: the components' order, boxes and areas, and the component of every run. Checking the runs matters, because a correct component list with stale indices would be a worse fault than the present order.

@@ -1,11 +1,14 @@
 /*
  * Finds connected dark areas in a single pass over the rows. Each row is cut into runs, every run
  * starts as a component of its own, and runs touching one in the row above are merged by
- * union-find. Only after the last row are the surviving roots numbered and the runs relabelled.
+ * union-find, the earlier root surviving. Only after the last row are the surviving roots numbered
+ * and the runs relabelled. Components thus come in the order of their first runs, however late
+ * their parts were joined.
  */
 #include "darkcomponents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagescope {
 
@@ -16,14 +19,17 @@
     const int height = image.height();
     DarkComponents found;
     std::vector<DarkRun> &runs = found.runs;
-    // Union-find over the runs' labels; a label's box and area are kept at its root.
+    // Union-find over the runs' labels; a label's box and area are kept at its root. A label is the
+    // index of its run, and a parent is never higher than its child, so a root is always the first
+    // run of its component.
     std::vector<int> parent;
     // Runs parallel to parent. An entry whose label has been merged away goes stale, so read boxes
     // only at a root.
     std::vector<DarkComponent> boxes;
     const auto root = [&parent](int label) {
         while (parent[size_t(label)] != label) {
-            // Halves the path while climbing, which keeps later lookups short.
+            // Halves the path while climbing, which keeps later lookups short. A grandparent is no
+            // higher than the parent it replaces, so roots stay the lowest labels.
             parent[size_t(label)] = parent[size_t(parent[size_t(label)])];
             label = parent[size_t(label)];
         }
@@ -42,7 +48,8 @@
             const int from = x;
             while (x < width && line[x] < threshold)
                 ++x;
-            const int label = int(parent.size());
+            // The index this run is about to get, so labels rise in the order of the runs.
+            const int label = int(runs.size());
             parent.push_back(label);
             boxes.push_back({ from, y, x - 1, y, x - from });
             runs.push_back({ y, from, x - 1, label });
@@ -56,14 +63,18 @@
             while (above < previousEnd && runs[above].to < run.from - 1)
                 ++above;
             for (size_t k = above; k < previousEnd && runs[k].from <= run.to + 1; ++k) {
-                const int a = root(run.component);
-                const int b = root(runs[k].component);
+                int first = root(runs[k].component);
+                int later = root(run.component);
                 // Already joined through another run; merging again would count the area twice.
-                if (a == b)
+                if (first == later)
                     continue;
-                parent[size_t(a)] = b;
-                DarkComponent &into = boxes[size_t(b)];
-                const DarkComponent &from = boxes[size_t(a)];
+                // A run that has already joined a component further left may bring the lower root.
+                // The lower one has to survive, or the component would lose its place in the order.
+                if (later < first)
+                    std::swap(first, later);
+                parent[size_t(later)] = first;
+                DarkComponent &into = boxes[size_t(first)];
+                const DarkComponent &from = boxes[size_t(later)];
                 into.left = std::min(into.left, from.left);
                 into.top = std::min(into.top, from.top);
                 into.right = std::max(into.right, from.right);
@@ -74,17 +85,17 @@
         previousBegin = begin;
         previousEnd = runs.size();
     }
-    // Roots numbered in order; each run points at its component's number.
-    std::vector<int> number(parent.size(), -1);
-    // Numbering needs a loop of its own, as a root can have a higher label than its runs.
-    for (size_t i = 0; i < parent.size(); ++i) {
-        if (parent[i] == int(i)) {
-            number[i] = int(found.components.size());
+    // Roots numbered in order; each run points at its component's number. One loop does both, as a
+    // root comes before the other runs of its component and so has its number by the time they ask.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int first = root(int(i));
+        if (first == int(i)) {
+            runs[i].component = int(found.components.size());
             found.components.push_back(boxes[i]);
+        } else {
+            runs[i].component = runs[size_t(first)].component;
         }
     }
-    for (DarkRun &run : runs)
-        run.component = number[size_t(root(run.component))];
     return found;
 }
 
